At start-up, the storage watch asks for its message queue and its device notifications exactly once. If no queue is free at that moment, the watch ends immediately. If the notification request is refused, the watch waits out its quiet period without hearing anything and logs no reason. In both cases a card that is already in the slot at boot is missed, even if the shortage lasts only a moment.

The watch should get past a short shortage and still find that card. It should give up after about five seconds, log both the refusal and the giving up, and still end promptly when the frame closes.

ThreadWatchWatchRequestDeviceProc needs two things before it can hear about a card: a message queue from CreateMsgQueue and a request from RequestDeviceNotifications that fills that queue. Today it asks for each of them once. Whatever happens in that single moment of a busy start-up decides whether the card is found.

The two refusals are treated differently, and neither is treated well. A NULL queue is logged as "no message queue" with the error number, and the thread returns 0. A NULL request is not checked at all: the code goes on to read the queue and enters the wait loop. The only later trace of the NULL is the `if (request)` before StopDeviceNotifications, which skips the release. The log then shows the normal end line, as if the watch had worked and simply found no card.

Both calls can fail for reasons that pass. CreateMsgQueue reports ERROR_OUTOFMEMORY when no queue is free, and RequestDeviceNotifications reports the same error when there are too many requests. The other documented errors concern wrong options or a handle that is not a queue. The watch always passes the same valid options and a queue it has just created, so those should not occur here. I therefore treat every refusal as worth another try and do not sort them by error code.

A late success loses nothing, and that is what makes retrying worthwhile. The request passes TRUE as its last argument, so the devices present at that moment are announced as soon as the request is granted. A card that has been in the slot since boot is announced whether the grant comes on the first try or three seconds later. Without that property, a retry would only catch cards inserted after the grant.

I put the queue and the request into one small class in the unnamed namespace, StorageNotices. The two belong together: the request writes into the queue, and it has to be stopped before the queue is closed. Close does this in that order, and the destructor calls it, so a watch that gives up halfway does not leave a queue behind. The thread procedure then only opens the class, takes its queue handle and closes it at the end.

One alternative is to wrap the existing calls in a loop that closes everything and starts over after each refusal. I reject that because a queue already obtained is exactly the kind of thing that may be scarce. Giving it back just because the request was refused could turn one shortage into two. TryOpen therefore keeps the queue and, on later tries, asks only for what is still missing.

Another alternative is to retry from StartWatchRequestDeviceNoti by starting the thread again. The frame calls that function during its own start-up, so waiting there would hold up the home screen. Repeated threads would also complicate m_pThreadSDWatch, which keeps a single thread object for the frame's close to wait on. Retrying inside the existing thread leaves the start function and its return value as they are.

The retries need a limit, because a shortage that never ends must not keep the thread alive. I use kStorageOpenMs, 5000 ms, which equals the existing quiet period, and pause kStorageRetryMs, 500 ms, between tries. The limit is checked after a refused try, so one last try is still made at about the five-second mark. The elapsed time is an unsigned difference of GetTickCount values, as in the existing wait loop, so a wrap of the tick counter does no harm.

Closing needs care, because the frame's close waits for this watch and a plain 500 ms sleep would slow it down. The pause is cut into slices of kStorageSliceMs, 100 ms, and m_bClosing is read before each slice and once more at the end. The reaction time is then the same as that of the existing wait loop. If the frame closes during a pause, Open returns false without a giving-up line, because the watch has not run out of time; it has been told to stop.

Suppose no queue is free for the first 1200 ms and a card is in the slot. Under the present lines, CreateMsgQueue returns NULL at 0 ms, one line is logged, the thread returns, and the card is never announced to the watch. Under the new lines the tries fall at roughly 0, 500, 1000 and 1500 ms. The first three are refused and the fourth gets the queue and the request, so the card is announced at about 1500 ms. The quiet period then counts from there, and the log says the notifications were granted after 3 refusals.

Now suppose the queue is created but the request is refused for good. Today the first read has no announcements to find, the loop has nothing to wait for, and the normal end line is printed without any reason. With the change, the first refusal is logged as "no device notifications" with its error number, and the queue is kept while the request is tried again. At about 5000 ms, around the eleventh try, the same line appears with "given up" after it. The thread then returns 0 without the normal end line, which I think is right, because no watch has taken place.

Logging every refusal would add up to eleven nearly identical lines to a boot log, so only the first and the last are written. The existing wording for a missing queue stays, with the number in the same place, and the suffix is added only to the last line. In the ordinary case, where both are granted on the first try, Open logs nothing and the thread prints the same lines as before.

The wait loop itself does not change. Its quiet period already starts from a tick taken after the first read, and now that first read happens only once the request is granted, so time spent retrying does not shorten the listening time. I adjust the comment there to say so, because the start of the thread and the start of listening can now be seconds apart. The one consequence is that the card may reach the frame a few seconds later than today after a shortage. Notices can already extend the watch, so the frame probably copes with a late card, but that still has to be checked in its handler.

A test should use up the notification requests, start the watch, free one after about a second, and check that a card present from the beginning is still handed over. A second test should never free one and check that the thread ends after about five seconds and has released its queue. A third should set m_bClosing during the retries and check that the thread ends within a slice or so. The ordinary start with everything available should be kept as a case too, since it must behave exactly as it does now.

@@ -1,6 +1,7 @@
 // Four services of the start-up: resident programs started without checks (ExcuteDaemon), the
-// start-up storage watch that hands the card found at boot to DoSDProc, the clock thread's start
-// and the navigation program's route-table path.
+// start-up storage watch that hands the card found at boot to DoSDProc (it asks again for a while
+// when its queue or its notifications are refused), the clock thread's start and the navigation
+// program's route-table path.
 #include "launcher/LaunFunction.h"
 #include "launcher/LauncherFrame.h"
 
@@ -19,9 +20,23 @@
 
 // The watch ends once the notifications have been quiet this long.
 constexpr DWORD kStorageQuietMs = 5000;
+// Every wait of the watch is cut in slices of this length, to notice a closing frame.
 constexpr DWORD kStorageSliceMs = 100;
+// A refused queue or request is asked for again at this interval, until this long after the first
+// try.
+constexpr DWORD kStorageRetryMs = 500;
+constexpr DWORD kStorageOpenMs = 5000;
 // Messages of the queue: a device-detail record with its name.
 constexpr DWORD kStorageMessageMax = 96;
+
+// Waits ms in slices; false as soon as the frame is closing.
+bool PauseUnlessClosing(const CLauncherFrame* frame, DWORD ms) {
+    for (DWORD waited = 0; waited < ms; waited += kStorageSliceMs) {
+        if (frame->m_bClosing) return false;
+        ::Sleep(kStorageSliceMs);
+    }
+    return !frame->m_bClosing;
+}
 
 // A notice the reader left in the queue would wake the watch at once, again and again: it is
 // taken out (no message of the queue is larger than its message size).
@@ -32,6 +47,64 @@
     if (::ReadMsgQueue(queue, buffer, sizeof buffer, &read, 0, &flags))
         NKDbgPrintfW(u"[LAUNCHER] storage watch: a notice left unread (%u bytes) dropped\r\n", read);
 }
+
+// The watch's message queue and the request that fills it. Either may be refused while the system
+// has none free; what was granted is kept while the rest is asked for again.
+class StorageNotices {
+public:
+    StorageNotices() = default;
+    ~StorageNotices() { Close(); }
+    StorageNotices(const StorageNotices&) = delete;
+    StorageNotices& operator=(const StorageNotices&) = delete;
+
+    // True once both are there; false when they stay refused or the frame is closing. The devices
+    // present at the grant are announced then, so a late grant misses no card.
+    bool Open(const CLauncherFrame* frame) {
+        const DWORD start = ::GetTickCount();
+        DWORD refusals = 0;
+        while (!TryOpen()) {
+            const DWORD err = ::GetLastError();
+            const bool last = ::GetTickCount() - start >= kStorageOpenMs;
+            // The first refusal and the last one are logged, not those between.
+            if (refusals++ == 0 || last)
+                NKDbgPrintfW(u"[LAUNCHER] storage watch: %s (%u)%s\r\n",
+                             m_hQueue ? u"no device notifications" : u"no message queue", err,
+                             last ? u", given up" : u"");
+            if (last || !PauseUnlessClosing(frame, kStorageRetryMs)) return false;
+        }
+        if (refusals) NKDbgPrintfW(u"[LAUNCHER] storage watch: granted after %u refusals\r\n", refusals);
+        return true;
+    }
+
+    // The request writes into the queue: it is stopped first.
+    void Close() {
+        if (m_hRequest) ::StopDeviceNotifications(m_hRequest);
+        if (m_hQueue) ::CloseMsgQueue(m_hQueue);
+        m_hRequest = nullptr;
+        m_hQueue = nullptr;
+    }
+
+    HANDLE Queue() const { return m_hQueue; }
+
+private:
+    // One try for what is still missing; the last error tells why it failed.
+    bool TryOpen() {
+        if (!m_hQueue) {
+            MSGQUEUEOPTIONS options{};
+            options.dwSize = sizeof options;
+            options.cbMaxMessage = kStorageMessageMax;
+            options.bReadAccess = TRUE;
+            m_hQueue = ::CreateMsgQueue(nullptr, &options);
+            if (!m_hQueue) return false;
+        }
+        const GUID anyClass{};
+        m_hRequest = ::RequestDeviceNotifications(&anyClass, m_hQueue, TRUE);
+        return m_hRequest != nullptr;
+    }
+
+    HANDLE m_hQueue = nullptr;
+    HANDLE m_hRequest = nullptr;
+};
 
 }  // namespace
 
@@ -81,23 +154,14 @@
 UINT CLaunFunction::ThreadWatchWatchRequestDeviceProc(LPVOID param) {
     auto* frame = static_cast<CLauncherFrame*>(param);
     if (!frame) return 0;
-    MSGQUEUEOPTIONS options{};
-    options.dwSize = sizeof options;
-    options.dwFlags = 0;
-    options.dwMaxMessages = 0;
-    options.cbMaxMessage = kStorageMessageMax;
-    options.bReadAccess = TRUE;
-    HANDLE queue = ::CreateMsgQueue(nullptr, &options);
-    if (!queue) {
-        NKDbgPrintfW(u"[LAUNCHER] storage watch: no message queue (%u)\r\n", ::GetLastError());
-        return 0;
-    }
-    const GUID anyClass{};
-    HANDLE request = ::RequestDeviceNotifications(&anyClass, queue, TRUE);
+    StorageNotices notices;
+    if (!notices.Open(frame)) return 0;
+    HANDLE queue = notices.Queue();
     CLaunFunction& fm = frame->m_cFuncMgr;
     fm.ReadStorageNotifications(queue, frame);
-    // Every notice keeps the watch for another quiet period; the first quiet one ends it. The wait
-    // is cut in slices so that a closing frame is noticed at once.
+    // The quiet period counts from here, after the grant, not from the start of the thread. Every
+    // notice keeps the watch for another one; the first quiet one ends it. The wait is cut in
+    // slices so that a closing frame is noticed at once.
     DWORD lastNotice = ::GetTickCount();
     while (!frame->m_bClosing && ::GetTickCount() - lastNotice < kStorageQuietMs) {
         if (::WaitForSingleObject(queue, kStorageSliceMs) == WAIT_OBJECT_0) {
@@ -107,8 +171,7 @@
         }
     }
     if (!frame->m_bClosing) fm.ReadStorageNotifications(queue, frame);
-    if (request) ::StopDeviceNotifications(request);
-    ::CloseMsgQueue(queue);
+    notices.Close();
     NKDbgPrintfW(u"EndWatchRequestDeviceNoti(SDCARD)\r\n");
     return 0;
 }
